When a process node is given back, RETPROCNODE disposes of the messages nobody has processed without a word. A trace reader sees the pid, but not that work was lost, nor from which queue. A queue whose links are damaged is abandoned just as silently, although messages may stay behind in the kernel.

With service or message trace on, the trace should tell, for each non-empty list, how many messages were discarded and what the oldest was, and how many messages the process still held. Damage found in a list should be recorded whatever the trace settings. What gets disposed of must not change.

RETPROCNODE writes one service record, "RETPROCNODE pid=%u", and then empties three queues and disposes of the messages the node still holds. None of those steps reports anything back. DisposeQueue and DisposeList both return void, and the loop in DisposeList does not even count what it frees. A process that ends with work waiting therefore looks the same in this record as one that ends with empty queues.

The second gap is in how the walk ends. DisposeList stops either at a null link or at a pointer that is not a live message, and then sets top and bottom to null in both cases. The first case is the normal end of a list, while the second means that somebody has overwritten a link or built a loop. The stop itself is right, because such a pointer cannot be followed, but the only evidence of the fault is wiped right afterwards.

There are two kinds of news here, and they need different channels. Discarded messages can be perfectly legitimate, for instance when a host unloads in the middle of something, so they belong under the trace settings that already govern the RETPROCNODE record. A broken list is a fault in the caller. Complain is meant for exactly that and records whatever the settings are, so damage goes there.

I compute the trace decision once, before anything is disposed of, and carry it along with the node and its pid in a small struct called Leaving. The condition is the one that already guards the existing record, so that record keeps its text and stays first. I take the pid from the kernel's bookkeeping entry instead of nPid, because the program can write to nPid.

One record per message would be the most detailed choice, and MessageTrace could produce it. I decide against it because a process that stopped reading may have a very long queue, and its teardown would then flood the trace with near-identical records. One record per non-empty list, with the count and a description of the first message, is enough to show what the process stopped handling. The first message is the oldest of its list, since QUEUEMSG appends.

That description has to be made before the loop, because the first message is the first one to be freed. DescribeMessage renders it into a local buffer of 160 bytes, and only when the node is traced and the top pointer is a live message. An untraced teardown skips the rendering, and a garbage top pointer is never read as a header.

Take a traced node with pid 7 whose internal normal list holds two messages of type 2000, each 14 bytes long, sent by pid 3. Today the trace gets "RETPROCNODE pid=7" and nothing about the messages from this code. With the change, that record is followed by "RETPROCNODE pid=7 queue=rmqInternal list=normal discarded=2 first: " and the description, which has the form "type=2000 length=14 sender=3 receiver=7", with the type's name included when the node's table has one. The five lists that are empty add no record.

For damage, take a list of two messages, A and B, where B's link points back to A. The present loop frees A, frees B, finds that A is no longer live, and leaves quietly. The new code frees the same two messages and then complains that the list is broken, giving the address of A and a count of 2. If the top pointer itself is garbage, the loop does not run at all and the complaint gives a count of 0.

A link overwritten with null is harder to notice, because the walk then ends as if all were well. Suppose A, B and C are queued and A's link becomes null: A is freed, and B and C stay in the kernel. The bottom pointer gives this away, since it still designates C, and C is still live. After a complete walk the last message must have been freed, so a live bottom means it was not reached. That gets its own complaint, and it can appear together with the one about a broken link.

The bottom check applies only when the top pointer was not null. I do not know whether taking the last message from a list also clears its bottom, and that would still have to be checked in the dequeue code. If it does not, an empty list could have a bottom that designates a message the process now holds quite properly, and complaining about that would be a false alarm.

It is tempting to dispose of the unreached bottom message as well, now that the code finds it. I leave it alone. In a damaged queue that pointer may just as well be stale and designate a message that another process has in its queue by now, and freeing it would turn a leak into a far worse fault. Reporting the address lets somebody look into it, and the set of messages freed from the queues stays as it is.

Held messages are a separate case, because DisposeHeldMessages returns nothing. The kernel's table of live messages shrinks by one for each message disposed of, so the difference in its size before and after the call is the number wanted. The record is written only when that number is not zero and the node is traced. It does not describe a message, because these sit in no queue and have no meaningful order.

All of this runs while the node is still live, before its memory and trace settings are freed, so the process name and the table of type names can still be used. Neither ServiceTrace nor Complain raises, and the new helpers are noexcept like the ones around them. The cost of an untraced teardown is a counter per list and one extra lookup for the bottom of each non-empty list. Callers such as the library's own exit code call RETPROCNODE with the node alone, and that signature stays.

A test should give back a traced node with messages on both the normal and the priority list, and check the queue name, the list name, the count and the first message's type in each record. A second one should give back an untraced node with a looping list and a list cut short by a null link, expecting one complaint for each. I would also pin down that a node with empty queues and no held messages adds nothing after the pid record, and that a held message is counted once.

@@ -2,6 +2,8 @@
 //
 // Every call that can raise does so before it owns anything, and holds no
 // object with a destructor in its frame when it does: a raise is a longjmp.
+//
+// A node given back leaves word in the trace of the messages lost with it.
 #include <cstdlib>
 #include <new>
 
@@ -11,25 +13,86 @@
 
 namespace {
 
-// Unlinks and disposes of every kernel message of one list.  The walk stops
-// at anything the kernel did not hand out: its links cannot be trusted, and
-// a message already freed (a list that loops) is no longer live.
-void DisposeList(msgheader *&top, msgheader *&bottom) noexcept
-{
+// Room for the description of a list's first message.
+constexpr size_t FIRST_TEXT_SIZE = 160;
+
+// A node on its way back to the kernel, for the records of what goes with
+// it.  It is still live while this is in use.
+struct Leaving {
+    const procnode *node;
+    pid             id;     // as handed out; the program may scribble on nPid
+    bool            traced; // its trace settings ask for service records
+};
+
+// A list as the records name it.
+struct ListName {
+    const char *queue; // the field of the node
+    const char *list;  // "normal" or "priority"
+};
+
+// Records what the walk of a list that was not empty found wrong with it:
+// stop is where the walk ended (null: at the end of the list), last what the
+// queue gives as its last message.  After a whole walk that one is freed; if
+// it is still live, the list was cut short and messages are left behind.
+void ComplainOfList(const Leaving &leaving, const ListName &name, unsigned count,
+                    const msgheader *stop, const msgheader *last) noexcept
+{
+    if (stop != nullptr)
+        Complain(leaving.node, "qvtkzm", __LINE__,
+                 "RETPROCNODE pid=%u queue=%s list=%s: broken at %p after %u messages",
+                 leaving.id, name.queue, name.list, static_cast<const void *>(stop), count);
+    if (last != nullptr && IsLiveMessage(last))
+        Complain(leaving.node, "qvtkzm", __LINE__,
+                 "RETPROCNODE pid=%u queue=%s list=%s: last message %p not reached",
+                 leaving.id, name.queue, name.list, static_cast<const void *>(last));
+}
+
+// Unlinks and disposes of every kernel message of one list, and records how
+// many there were.  The walk stops at anything the kernel did not hand out:
+// its links cannot be trusted, and a message already freed (a list that
+// loops) is no longer live.
+void DisposeList(const Leaving &leaving, const ListName &name, msgheader *&top,
+                 msgheader *&bottom) noexcept
+{
+    char first[FIRST_TEXT_SIZE];
+    first[0] = '\0';
+    unsigned count = 0;
     msgheader *m = top;
+    // The first message is the first to go: describe it while it is there.
+    if (leaving.traced && m != nullptr && IsLiveMessage(m))
+        DescribeMessage(first, sizeof first, leaving.node, m);
     while (m != nullptr && IsLiveMessage(m)) {
         msgheader *next = m->gprmhNext;
         DisposeMessage(m);
+        ++count;
         m = next;
     }
+    if (leaving.traced && count != 0)
+        ServiceTrace(leaving.node, "qvtkzm", __LINE__,
+                     "RETPROCNODE pid=%u queue=%s list=%s discarded=%u first: %s", leaving.id,
+                     name.queue, name.list, count, first);
+    // The bottom of an empty list means nothing.
+    if (top != nullptr)
+        ComplainOfList(leaving, name, count, m, bottom);
     top = nullptr;
     bottom = nullptr;
 }
 
-void DisposeQueue(msgqueue &q) noexcept
-{
-    DisposeList(q.gprmhNormalTop, q.gprmhNormalBottom);
-    DisposeList(q.gprmhPriorityTop, q.gprmhPriorityBottom);
+void DisposeQueue(const Leaving &leaving, const char *queue, msgqueue &q) noexcept
+{
+    DisposeList(leaving, {queue, "normal"}, q.gprmhNormalTop, q.gprmhNormalBottom);
+    DisposeList(leaving, {queue, "priority"}, q.gprmhPriorityTop, q.gprmhPriorityBottom);
+}
+
+// Disposes of the messages the node has in hand, and records how many.
+void DisposeHeld(const Leaving &leaving) noexcept
+{
+    const size_t before = K().messages.size();
+    DisposeHeldMessages(leaving.node);
+    const auto count = static_cast<unsigned>(before - K().messages.size());
+    if (leaving.traced && count != 0)
+        ServiceTrace(leaving.node, "qvtkzm", __LINE__, "RETPROCNODE pid=%u held discarded=%u",
+                     leaving.id, count);
 }
 
 bool AddNode(procnode *node, traceinfo *trace, pid id) noexcept
@@ -99,13 +162,16 @@
                  static_cast<void *>(P));
         return;
     }
-    if (KzmTraceTest(P, 1) && (P->gprTraceInfo->fServiceTrace || P->gprTraceInfo->fMsgTrace))
-        ServiceTrace(P, "qvtkzm", __LINE__, "RETPROCNODE pid=%u", it->second.id);
-
-    DisposeQueue(P->rmqInternal);
-    DisposeQueue(P->rmqSaveSet);
-    DisposeQueue(P->nExt.rWinExt.rmqSynchMsg);
-    DisposeHeldMessages(P);
+    const bool traced =
+        KzmTraceTest(P, 1) && (P->gprTraceInfo->fServiceTrace || P->gprTraceInfo->fMsgTrace);
+    const Leaving leaving{P, it->second.id, traced};
+    if (leaving.traced)
+        ServiceTrace(P, "qvtkzm", __LINE__, "RETPROCNODE pid=%u", leaving.id);
+
+    DisposeQueue(leaving, "rmqInternal", P->rmqInternal);
+    DisposeQueue(leaving, "rmqSaveSet", P->rmqSaveSet);
+    DisposeQueue(leaving, "rmqSynchMsg", P->nExt.rWinExt.rmqSynchMsg);
+    DisposeHeld(leaving);
     POPALLRECOVERY(P);
 
     Node &n = it->second;
